The round resource tests check a round's own pictures only when an empty scene follows it. When one round replaces another directly, as the autoplay does, they check a few use counts. They do not check that the replaced scenery's pictures are gone, or that pictures both rounds show are still cached. Leftovers are compared only after a whole run, so a failure does not say which scenery caused it.

Please cover direct replacement between all pairs of sceneries, including a scenery following itself, and compare leftovers after each scenery's round. Keep the existing checks.

The first test plays a round of each scenery, checks nine pictures while the round runs, leaves for an empty scene and checks that the same nine are gone. That is a thorough check, but it covers one kind of exit only. Between two rounds there is always an empty scene, so the counts of one round never overlap with the counts of the next.

The second test covers the other kind of exit, where each round replaces the last one directly. There the checks on resources are thin. Inside the loop it reads the use count of the `game_pop.plist` sheet, of `game_pop.zci` and of the running round's `game_scene_%d.jpg`, plus the observer count. It never asks whether any of these is still in the texture cache, and it never looks at the pictures of the round that has just been replaced.

That matters because direct replacement is the harder case. `Director` lets the new scene enter before the old one exits, and `ResourceManager` drops a name when the last layer that registered it leaves. For a while both rounds are therefore users of the pictures they have in common. The old round's release must take one user away without taking the picture away from the new round.

Two different mistakes can hide there. A picture of the old scenery may stay because something still counts it, or a shared picture may be dropped although the new round uses it. The final leftover comparison probably catches the first kind if the picture stays until the end of the run, but it does not say which replacement was at fault. It cannot catch the second kind, because by then the round that lost its picture is gone too.

Take a round of scenery 1 replaced by one of scenery 2. The present loop expects a count of 1 for `Images/game/game_scene_2.jpg` and says nothing about `Images/game/game_scene_1.jpg`. With the new checks, `game_scene_1.jpg`, `bombon_bg_1.jpg` and `g_snow.png` must each be out of the cache with a count of 0 while the round of scenery 2 is running. The sheet's picture `game_pop.zci` must be cached with a count of 1.

Now take scenery 2 followed by scenery 0. Both use `Images/game/G_petal.png`, so that name must not be expected to disappear. It has to be cached with a count of exactly 1, held by the new round alone. The pinch pictures are similar, except that one round registers each of them twice, so the right count after the replacement is 2, and a count of 4 would mean that the old round had kept its share.

Both tests need the same list of pictures, so I move it out of the first test into `ownPictures(tag)`. Each entry carries its own use count, which replaces the search for `pinch_` in the name. The names, the expected counts and the failure messages stay the same. The only thing that changes is where they are written down, and the comment about the pinch frame moves next to the two entries it explains.

Two fixture helpers then state the expectations. `expectHeld(tag)` requires every picture to be cached with its use count and the sheet to be counted once. `expectGone(tag, running)` requires every picture to be out of the cache with a count of 0, except those that also appear in the list of the running round. With an empty scene that second list is empty, so the first test checks all nine pictures just as it does today.

I considered simply adding a few more names to the present loop of the second test. That would repeat half of the list and would still need a rule for the pictures two sceneries share. Deriving the shared pictures by comparing two lists keeps that rule in one place, and a picture added to the list later is covered in both kinds of exit.

The sheet needs a little care as well. Its count is 1 while any round runs and should be 0 once an empty scene has replaced the last round. The loop already sees 1 after several rounds in succession, so each round evidently gives its registration back; otherwise the count would grow. `expectGone` therefore expects 0 when no round is running and 1 when one is.

For the order of rounds I want every ordered pair of sceneries, because the shared pictures differ from pair to pair. Starting from scenery 0, the sequence 0, 1, 1, 2, 2, 0, 2, 1, 0 gives nine replacements, and each of the nine pairs occurs once. A scenery following itself is the extreme case: nothing may go at all, so `expectGone` skips every picture and `expectHeld` does the work. The trace names both sceneries, so a failure points at one replacement.

The leftover comparison gets a finer version too. The existing test takes a snapshot after one round and another after three more rounds. The new one leaves for an empty scene after each round and compares with the first snapshot every time. If a round of scenery 1 left a timer or a texture behind, the present test would report it only after sceneries 2 and 0 had also run, whereas the new test reports it under the trace for 1.

I expect these checks to hold with the program as it is. The existing run already requires equal leftovers after 1, 2 and 0, so a single scenery could only differ in between if a later round cleaned up after an earlier one, which seems unlikely. The replacement checks follow from the counting rule of `ResourceManager` and from the pictures that the first test already requires to leave. The one assumption I make is that a round does not load another scenery's pictures, which the numbered names and the choice between snow and petals strongly suggest.

The existing run of rounds keeps its purpose and its observer check. Its three resource counts become a call to `expectHeld`, which includes all three and also asks whether the pictures are cached. Its comment says that the pictures are held once, which is not true of the pinch pictures now being checked there, so I reword it. The cost is more simulated rounds in this suite, which I accept because these tests exist to check what rounds leave behind.

@@ -1,5 +1,7 @@
 // What a round leaves in the engine's caches and registries once it has gone: its own pictures leave with it, and a
-// run of rounds leaves exactly what one round leaves.
+// run of rounds leaves exactly what one round leaves. Both hold whether an empty scene or the next round takes its
+// place.
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Board/Random.h"
@@ -36,6 +38,28 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
+}
+
+const char* const kPopSheet = "Images/plist/Game/game_pop.plist";
+
+// A picture a round loads on its own, and how many times the round registers it.
+struct OwnPicture {
+    std::string name;
+    int uses;
+};
+
+// The pictures of a played round of the scenery that have to leave with it.
+std::vector<OwnPicture> ownPictures(int tag) {
+    return {{numbered("Images/game/game_scene_%d.jpg", tag), 1},
+            {numbered("Images/game/bombon_bg_%d.jpg", tag), 1},
+            // The pinch frame shows each of its two pictures twice.
+            {"Images/game/pinch_horizon.png", 2},
+            {"Images/game/pinch_vertical.png", 2},
+            {"Images/game/digits_yellow_small.png", 1},
+            {"Images/game/digits_green_small.png", 1},
+            {tag == 1 ? "Images/game/g_snow.png" : "Images/game/G_petal.png", 1},
+            {"Particle/fireworkpoint.png", 1},
+            {"Images/plist/Game/game_pop.zci", 1}};
 }
 
 class RoundResourcesTest : public RoundEnvironment {
@@ -107,33 +131,50 @@
     bool cached(const std::string& name) const {
         return engine::TextureCache::getInstance()->textureForKey(name) != nullptr;
     }
+    // The running round has its pictures and its sheet, and is the only one counted for them.
+    void expectHeld(int tag) const {
+        for (const OwnPicture& picture : ownPictures(tag)) {
+            EXPECT_TRUE(cached(picture.name)) << picture.name << " is loaded while the round runs";
+            EXPECT_EQ(ResourceManager::getInstance()->getTextureCount(picture.name), picture.uses) << picture.name;
+        }
+        EXPECT_EQ(ResourceManager::getInstance()->getPlistCount(kPopSheet), 1);
+    }
+    // The pictures of a round that has gone left the caches, but for those the running round (if any) has as well.
+    void expectGone(int tag, const std::vector<OwnPicture>& running = {}) const {
+        for (const OwnPicture& picture : ownPictures(tag)) {
+            const auto same = [&picture](const OwnPicture& other) { return other.name == picture.name; };
+            if (std::any_of(running.begin(), running.end(), same)) continue;
+            EXPECT_FALSE(cached(picture.name)) << picture.name << " stayed after its round";
+            EXPECT_EQ(ResourceManager::getInstance()->getTextureCount(picture.name), 0) << picture.name;
+        }
+        EXPECT_EQ(ResourceManager::getInstance()->getPlistCount(kPopSheet), running.empty() ? 0 : 1);
+    }
 };
 
 TEST_F(RoundResourcesTest, ARoundsOwnPicturesLeaveTheCachesWithIt) {
     for (int tag : {0, 1, 2}) {
         SCOPED_TRACE(tag);
         ASSERT_NE(playRound(tag), nullptr);
-        const std::string own[] = {numbered("Images/game/game_scene_%d.jpg", tag),
-                                   numbered("Images/game/bombon_bg_%d.jpg", tag),
-                                   "Images/game/pinch_horizon.png",
-                                   "Images/game/pinch_vertical.png",
-                                   "Images/game/digits_yellow_small.png",
-                                   "Images/game/digits_green_small.png",
-                                   tag == 1 ? "Images/game/g_snow.png" : "Images/game/G_petal.png",
-                                   "Particle/fireworkpoint.png",
-                                   "Images/plist/Game/game_pop.zci"};
-        for (const std::string& name : own) {
-            EXPECT_TRUE(cached(name)) << name << " is loaded while the round runs";
-            // The pinch frame shows each of its two pictures twice.
-            const int uses = name.find("pinch_") != std::string::npos ? 2 : 1;
-            EXPECT_EQ(ResourceManager::getInstance()->getTextureCount(name), uses) << name;
-        }
+        expectHeld(tag);
         leaveForEmptyScene();
-        for (const std::string& name : own) {
-            EXPECT_FALSE(cached(name)) << name << " stayed after its round";
-            EXPECT_EQ(ResourceManager::getInstance()->getTextureCount(name), 0) << name;
-        }
-    }
+        expectGone(tag);
+    }
+}
+
+// The next round enters before the last one exits: the pictures of the old scenery go, those both rounds show stay
+// and are held by the new round alone. Every scenery follows every scenery (itself too) once.
+TEST_F(RoundResourcesTest, ARoundReplacingAnotherHoldsItsPicturesAlone) {
+    ASSERT_NE(playRound(0), nullptr);
+    int before = 0;
+    for (int tag : {0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(before) + " replaced by " + std::to_string(tag));
+        ASSERT_NE(playRound(tag), nullptr);
+        expectHeld(tag);
+        expectGone(before, ownPictures(tag));
+        before = tag;
+    }
+    leaveForEmptyScene();
+    expectGone(before);
 }
 
 TEST_F(RoundResourcesTest, RoundsReplacingRoundsLeaveWhatOneRoundLeaves) {
@@ -146,15 +187,27 @@
     for (int tag : {1, 2, 0}) {
         SCOPED_TRACE(tag);
         ASSERT_NE(playRound(tag), nullptr);
-        // The new round holds its sheets and pictures once, whatever the rounds before it registered.
-        EXPECT_EQ(ResourceManager::getInstance()->getPlistCount("Images/plist/Game/game_pop.plist"), 1);
-        EXPECT_EQ(ResourceManager::getInstance()->getTextureCount("Images/plist/Game/game_pop.zci"), 1);
-        EXPECT_EQ(ResourceManager::getInstance()->getTextureCount(numbered("Images/game/game_scene_%d.jpg", tag)), 1);
+        // Only the new round's own uses are counted, whatever the rounds before it registered.
+        expectHeld(tag);
         EXPECT_EQ(engine::NotificationCenter::getInstance()->getObserverCount("gameevent"), listeners)
             << "the round and its companions listen, nothing of the rounds before";
     }
     leaveForEmptyScene();
+    expectGone(0);
     expectSame(one, snapshot());
+}
+
+// Compared after each round, so that a difference names the scenery that left it.
+TEST_F(RoundResourcesTest, EverySceneryLeavesTheSameBehind) {
+    ASSERT_NE(playRound(0), nullptr);
+    leaveForEmptyScene();
+    const Leftovers first = snapshot();
+    for (int tag : {1, 2, 0}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(playRound(tag), nullptr);
+        leaveForEmptyScene();
+        expectSame(first, snapshot());
+    }
 }
 
 // A sheet's texture reached by a path with "." or ".." steps is the same texture (decoded once, released by
